On a floor that slopes locally against the whole floor's plane, the measured box height is wrong. The lid's highest point is read at its raised side, but the floor is taken as one mean height, so a leaning box reads too tall. When only some sides' floor is in view, that mean also belongs to those sides, not to the floor under the box. Where the floor pixels around the box clearly support a slope, the height should be measured over that sloping floor, and the reported floor offset, spread and pixel count should describe it. Elsewhere, results should stay as they are.

The height is built from two numbers: `surface.highest`, the highest point of the smooth lid surface above the whole floor's plane, and `adjustment_mm`, which holds the lid correction less `floor_offset_mm`. The offset comes from `floor_around`, which collects heights in a ring around the box, keeps those near the median and returns their mean. Where the ring is level this is a good estimate, and it averages out the whole-millimetre steps of the depths.

The mean fails when the floor near the box is not parallel to the whole floor's plane, and it fails in two ways. The first is that a box standing on a slope leans with it, so its lid slopes too. `surface.highest` is then found at the raised side, where the floor below is also higher, yet only one floor height is subtracted for the entire lid. The second is that a ring which is only partly seen has its centre of mass away from the box, so its mean is the floor's height over there.

A concrete case shows the size of the first error. I take a square top with 400 mm sides, a box 200 mm tall, and a floor that rises by 0.01 per mm along x and has height 0 under the middle of the box. The lid then stands at 200 mm plus 0.01 times x, so the highest point is 202 mm. With a symmetric ring the mean floor height is 0, and the present lines give 202 mm for a 200 mm box.

The second error adds to the first. Suppose only the strips beyond the two sides at negative x and negative y are in view, each 240 mm out from the middle and 480 mm long. Their mean position is 120 mm towards negative x, so the mean floor height is -1.2 mm. The present lines subtract that and give 203.2 mm. The floor's slope is plain in those pixels, but the loop in `floor_around` adds up heights without positions, so nothing can use it.

I therefore fit a plane to the ring's heights, with positions measured from the middle of the top's rectangle. The constant term of that fit is the floor's height under the box, and the other two terms are its rise per mm. I use `outline.plane.in_plane` for the positions, so the rise is expressed in the same axes as the rectangle. No assumption about how another plane chooses its axes is needed.

The rise then has to reach the lid. One option is to subtract it from each height before it enters `result.top`. I decide against this because `TopMoments` is documented as sums a tracker can add up over frames, and a slope that is accepted in one frame and refused in the next would mix two kinds of sums. `adjustment_mm` is already the place for what the height adds to the surface's highest point, so the correction goes there, and the sums and the surface keep their meaning.

For a smooth lid the correction is the highest point of the surface less the floor's rise, minus the highest point of the surface alone. I take both from the same grid of 21 by 21 points, so that what the grid misses between its points largely cancels. In the example the rise is 2 mm at x = 1, the two maxima are 200 and 202, and the correction is -2. Both the symmetric ring and the two-strip ring then give 200 mm. For a zero rise the function returns 0 at once.

When the lid strays from the smooth surface, `lid_correction` reads the highest part from the cells instead. The same rise must come off each cell's height before the highest is sought, otherwise a cell on the raised side wins merely because the floor lifts it. With a zero rise the cell heights are what they are today. The two early returns of 0 also have to become the slope correction, since an undisturbed lid on a slope still needs it.

A slope should not be accepted lightly, because a false one moves the height of a good box. I ask that the plane remove more than a quarter of the heights' variance about their mean. In the two-strip example the slope alone spreads the heights by about 1.55 mm. Noise of 1.5 mm leaves roughly half the variance, so the slope is taken. Noise of 3 mm leaves about 79 percent, so the mean stands. That loses some real but faint slopes, and I prefer this to chasing noise.

The pixels must also say something about the floor under the box. The first diagonal element of the inverse normal matrix, times the number of pixels, is the variance of the fitted level under the middle relative to the variance of a plain mean. It is 1 for a symmetric ring and 4 for two equal strips that meet at a corner. A thin strip along one side gives a far larger value, because its slope across the strip is read over a short width and then extended a long way. I set the limit at 5, so the corner case passes and the single strip falls back to the mean.

Outliers need a second look once a slope is found. The present limit around the median is widened by the slope itself, so a flat object on the floor can slip inside it. I therefore sum again over the pixels near the fitted slope, with the same `floor_deviations` and half a millimetre but with the spread about the slope. The slope must pass its checks again on at least `min_floor_pixels` pixels, and its level must lie within `floor_band_mm`. If any of this fails, the mean near the median is returned.

The sums need a position for each pixel, and `HeightBuffers` has no room set aside for that. `buffers.samples` already holds the lid's points when the floor is read, so it cannot be borrowed. I visit the ring again instead, which costs one further pass for a level floor and two for a sloping one, and allocates nothing. The positions come from `pixel_point`, which is safe here because a height that is not NaN belongs to a pixel with depth.

`fit_top_height` keeps its signature, so the call in the box fit compiles as before. On a sloping floor a caller sees a different `adjustment_mm` and `height_mm`. `floor_offset_mm` becomes the level under the middle, `floor_spread_mm` becomes the spread about the slope, and `floor_pixels` counts the pixels of the second round. The spread about the slope is the better measure of the noise in that level. On a level floor these fields still come from the mean near the median. Several values passed out by reference would be awkward with the rise added, so `floor_around` returns one optional result.

Tests should pin down four things. A leaning box with a complete ring reads its true height within noise, and so does one whose floor is seen along two adjoining sides. A box with floor along only one side keeps the mean, and so does a level floor with ordinary noise. A further case with a raised flap on a slope would cover the cell path, where forgetting the rise would be easiest to miss.

@@ -3,13 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "precise/convex_polygon.h"
+#include "precise/frame_points.h"
 #include "precise/option_checks.h"
 
 namespace boxdim::precise {
 
 namespace {
+
+// What a sloping floor adds to the smooth surface's highest point: a box on
+// a slope leans with it, and below its lid's raised side the floor is raised
+// too. `rise` is the floor's rise (mm) from below the top's middle to x = 1
+// and to y = 1.
+float slope_correction(const TopSurface& surface, const cv::Point2d& rise) {
+  if (rise.x == 0.0 && rise.y == 0.0) return 0.0f;
+  // Both highest points come from one grid, so that what it misses between
+  // its points largely cancels.
+  constexpr int kSteps = 10;  // from the middle to either side
+  double over_level = -std::numeric_limits<double>::infinity();
+  double over_slope = over_level;
+  for (int row = -kSteps; row <= kSteps; ++row) {
+    for (int column = -kSteps; column <= kSteps; ++column) {
+      const float x = static_cast<float>(column) / kSteps;
+      const float y = static_cast<float>(row) / kSteps;
+      const double height = surface.at(x, y);
+      over_level = std::max(over_level, height);
+      over_slope = std::max(over_slope, height - rise.dot(cv::Point2d(x, y)));
+    }
+  }
+  return static_cast<float>(over_slope - over_level);
+}
 
 // What the lid's highest part adds to the smooth surface's highest point.
 // The top is cut into cells; where the cells' means stray from the surface
@@ -17,9 +43,11 @@
 // shape no wall holds), the lid's highest part is read from the cells: the
 // middle of those about as high as the highest (a flap's whole level, a
 // bump's top), less what noise alone adds to that middle. Otherwise the
-// surface stands (0).
-float lid_correction(const TopSurface& surface, float noise, float depth_step,
-                     const HeightOptions& options, HeightBuffers& buffers, float& deviation_out) {
+// surface stands. Either way the floor's `rise` comes off the heights (see
+// slope_correction).
+float lid_correction(const TopSurface& surface, const cv::Point2d& rise, float noise,
+                     float depth_step, const HeightOptions& options, HeightBuffers& buffers,
+                     float& deviation_out) {
   deviation_out = 0.0f;
   // Depths come in steps: a cell between two steps reads up to half a step
   // off whatever the noise. And the heights' own spread about the surface
@@ -55,7 +83,7 @@
   double squared_strays = 0.0;  // in deviations
   float largest_stray = 0.0f;
   float deviations = 0.0f;
-  std::vector<float>& level = buffers.values;  // each cell's mean height
+  std::vector<float>& level = buffers.values;  // each cell's mean height, less the floor's rise
   level.clear();
   for (int cy = 0; cy < cells; ++cy) {
     for (int cx = 0; cx < cells; ++cx) {
@@ -69,16 +97,17 @@
       deviations += deviation;
       const float x = -1.0f + (cx + 0.5f) * 2.0f / cells;
       const float y = -1.0f + (cy + 0.5f) * 2.0f / cells;
-      level.push_back(static_cast<float>(surface.at(x, y)) + stray);
+      const double smooth = surface.at(x, y) - rise.dot(cv::Point2d(x, y));
+      level.push_back(static_cast<float>(smooth) + stray);
     }
   }
   const double used = static_cast<double>(level.size());
-  if (used < 1.0) return 0.0f;
+  if (used < 1.0) return slope_correction(surface, rise);
   // Squared strays of pure noise sum to about their number, give or take
   // the square root of twice it.
   const bool strays = squared_strays > used + options.stray_deviations * std::sqrt(2.0 * used) &&
                       largest_stray >= least_stray;
-  if (!strays) return 0.0f;
+  if (!strays) return slope_correction(surface, rise);
   const float deviation = deviations / static_cast<float>(used);
   const float highest = *std::max_element(level.begin(), level.end());
   std::size_t kept = 0;
@@ -94,10 +123,62 @@
   return level[kept / 2] - noise_lift * deviation - surface.highest;
 }
 
-// How far the floor around the box lies above the whole floor's plane, and
-// the spread of its heights; nothing when too little of it is seen.
-bool floor_around(const FrameView& frame, const TopOutline& outline, const HeightOptions& options,
-                  std::vector<float>& values, float& offset, float& spread, int& pixels) {
+// The floor below a box: its height above the whole floor's plane under the
+// middle of the top, its rise from there per mm along each axis of the top's
+// plane (0: level), and the spread of the pixels' heights about it.
+struct FloorBelow {
+  double level = 0.0;
+  cv::Point2d rise{0.0, 0.0};
+  double spread = 0.0;
+  int pixels = 0;
+
+  double at(const cv::Point2d& q) const { return level + rise.dot(q); }
+};
+
+// Sums over the floor's heights h at q, mm from the middle of the top.
+struct FloorSums {
+  cv::Matx33d squares;  // of (1, x, y) with itself
+  cv::Vec3d with_h;     // of (1, x, y) with h
+  double hh = 0.0;
+  int n = 0;
+
+  void add(const cv::Point2d& q, double h) {
+    const cv::Vec3d row(1.0, q.x, q.y);
+    squares += row * row.t();
+    with_h += h * row;
+    hh += h * h;
+    ++n;
+  }
+  // The level floor at the heights' mean.
+  FloorBelow level() const {
+    const double mean = with_h[0] / n;
+    return {mean, {0.0, 0.0}, std::sqrt(std::max(0.0, hh / n - mean * mean)), n};
+  }
+};
+
+// The sloping floor through the heights; nothing when they do not support
+// one, or lie too far to one side to tell the level below the top's middle.
+std::optional<FloorBelow> slope_through(const FloorSums& sums) {
+  // The most a slope may leave of the heights' variance about their mean.
+  constexpr double kMostLeft = 0.75;
+  // The level's variance over that of a plain mean: 1 for pixels all around
+  // the box, 4 for two equal sides that meet, far more for one side.
+  constexpr double kMostUncertain = 5.0;
+  bool solved = false;
+  const cv::Matx33d inverse = sums.squares.inv(cv::DECOMP_LU, &solved);
+  const double uncertainty = sums.n * inverse(0, 0);
+  if (!solved || !(uncertainty > 0.0 && uncertainty <= kMostUncertain)) return std::nullopt;
+  const cv::Vec3d plane = inverse * sums.with_h;
+  const double left = std::max(0.0, sums.hh - plane.dot(sums.with_h)) / sums.n;
+  const double spread = sums.level().spread;
+  if (!(left < kMostLeft * spread * spread)) return std::nullopt;
+  return FloorBelow{plane[0], {plane[1], plane[2]}, std::sqrt(left), sums.n};
+}
+
+// The floor below the box, from the floor seen around it: sloping where its
+// heights support that, else level; nothing when too little of it is seen.
+std::optional<FloorBelow> floor_around(const FrameView& frame, const TopOutline& outline,
+                                       const HeightOptions& options, std::vector<float>& values) {
   // Around the box as the camera sees it, top and base: beyond a side in
   // view, and beyond what multipath does to the floor next to the box.
   const TopPlane floor_plane = plane_at(frame.floor, 0.0f);
@@ -108,18 +189,21 @@
     std::array<cv::Point2f, 4> top, base;
     if (!grown_corners(outline, outline.plane, grow, frame.intrinsics, top) ||
         !grown_corners(outline, floor_plane, grow, frame.intrinsics, base)) {
-      return false;
+      return std::nullopt;
     }
     (far ? outer : inner) = hull_of(top, base);
   }
+  const cv::Mat1f& heights = frame.heights;
+  const auto for_each_floor_pixel = [&](const auto& visit) {
+    for_each_ring_pixel(outer, inner, heights.size(), [&](int u, int v) {
+      if ((u + v) % 2 != 0) return;  // every other pixel is enough
+      const float h = heights(v, u);
+      if (!std::isnan(h) && std::abs(h) <= options.floor_band_mm) visit(u, v, h);
+    });
+  };
   values.clear();
-  const cv::Mat1f& heights = frame.heights;
-  for_each_ring_pixel(outer, inner, heights.size(), [&](int u, int v) {
-    if ((u + v) % 2 != 0) return;  // every other pixel is enough
-    const float h = heights(v, u);
-    if (!std::isnan(h) && std::abs(h) <= options.floor_band_mm) values.push_back(h);
-  });
-  if (values.size() < static_cast<std::size_t>(options.min_floor_pixels)) return false;
+  for_each_floor_pixel([&](int, int, float h) { values.push_back(h); });
+  if (values.size() < static_cast<std::size_t>(options.min_floor_pixels)) return std::nullopt;
   // The mean of the heights near their median: depths are whole
   // millimetres, and a median of them keeps the step the noise averages out.
   const std::size_t middle = values.size() / 2;
@@ -128,19 +212,27 @@
   double spread_sum = 0.0;
   for (const float h : values) spread_sum += double(h - median) * (h - median);
   const float deviation = static_cast<float>(std::sqrt(spread_sum / values.size()));
-  double sum = 0.0, squares = 0.0;
-  int kept = 0;
-  for (const float h : values) {
-    if (std::abs(h - median) > options.floor_deviations * deviation + 0.5f) continue;
-    sum += h;
-    squares += double(h) * h;
-    ++kept;
-  }
-  offset = static_cast<float>(sum / kept);
-  pixels = kept;
-  spread =
-      static_cast<float>(std::sqrt(std::max(0.0, squares / kept - (sum / kept) * (sum / kept))));
-  return true;
+  const auto sums_near = [&](const FloorBelow& floor, double limit) {
+    FloorSums sums;
+    for_each_floor_pixel([&](int u, int v, float h) {
+      const cv::Vec3f p = pixel_point(frame.depth, frame.intrinsics, v, u);
+      const cv::Point2d q = outline.plane.in_plane(p) - outline.rectangle.centre;
+      if (std::abs(h - floor.at(q)) <= limit) sums.add(q, h);
+    });
+    return sums;
+  };
+  FloorBelow at_median;
+  at_median.level = median;
+  const FloorSums first = sums_near(at_median, options.floor_deviations * deviation + 0.5f);
+  const std::optional<FloorBelow> slope = slope_through(first);
+  if (!slope) return first.level();
+  // Once more near the slope: the deviation about the median held the slope
+  // itself, and let in what lies on the floor.
+  const FloorSums second = sums_near(*slope, options.floor_deviations * slope->spread + 0.5);
+  if (second.n < options.min_floor_pixels) return first.level();
+  const std::optional<FloorBelow> settled = slope_through(second);
+  if (!settled || std::abs(settled->level) > options.floor_band_mm) return first.level();
+  return settled;
 }
 
 // The step the depths of the top come in (mm): the commonest difference
@@ -226,17 +318,16 @@
   }
   if (result.top.n < options.min_pixels) return std::nullopt;
   result.surface = fit_top_surface(result.top, half_long, half_short);
-  float floor_offset = 0.0f;
-  float floor_spread = 0.0f;
-  int floor_pixels = 0;
-  if (floor_around(frame, outline, options, buffers.values, floor_offset, floor_spread,
-                   floor_pixels)) {
-    result.floor_offset_mm = floor_offset;
-    result.floor_spread_mm = floor_spread;
-    result.floor_pixels = floor_pixels;
+  cv::Point2d rise(0.0, 0.0);  // of the floor, from the top's middle to its sides
+  if (const auto below = floor_around(frame, outline, options, buffers.values)) {
+    result.floor_offset_mm = static_cast<float>(below->level);
+    result.floor_spread_mm = static_cast<float>(below->spread);
+    result.floor_pixels = below->pixels;
+    rise = cv::Point2d(below->rise.dot(cv::Point2d(along)) * half_long,
+                       below->rise.dot(cv::Point2d(sideways)) * half_short);
   }
   result.depth_step_mm = depth_step_of(frame, face, buffers.cell_count);
-  result.adjustment_mm = lid_correction(result.surface, face.noise_mm, result.depth_step_mm,
+  result.adjustment_mm = lid_correction(result.surface, rise, face.noise_mm, result.depth_step_mm,
                                         options, buffers, result.lid_deviation_mm) -
                          result.floor_offset_mm;
   result.height_mm = result.surface.highest + result.adjustment_mm;
